kyio_embed reads the manifest and then every source file that the manifest lists, but a build system learns nothing about those sources. When one of them changes, the build has no way to tell from the tool that the generated table is stale. Add a `--depfile FILE` option that records the output's dependencies on the manifest and its sources in Make syntax. Runs without the option should behave as they do now.

The tool takes a manifest and an output path. `main` calls `readManifest` on the first path, then `readSource` on each entry, so the generated table depends on the manifest and on every `entry.source`. The command line names only the manifest. A build rule therefore has to list the sources by hand or parse the manifest itself, and if it does neither, an edited source leaves an old payload in the program. The tool already holds the exact list, so it is the right place to report it.

I want a Make-style rule because Make can include it and Ninja reads the same format as a depfile. Printing the list to stdout would be less useful, since the build would have to convert it and separate it from the other output. The rule names the output as its target, then the manifest, then one source per continuation line. Paths go in as the tool received them, because the target must match the name that the build uses for the output. In Make syntax a space separates names, `#` starts a comment and `$` starts a variable, so a small helper escapes those three characters.

The order of writing matters. I write the depfile before `writeOutput`, once all sources have been read and compressed. If the depfile cannot be written, the run fails while the previous table is still in place, so a new table never appears without its dependency list. The opposite order could leave a fresh output that the build accepts although its dependencies are missing. If the write fails partway, I delete the depfile, because a truncated rule could name a path that does not exist or omit sources. Both failures throw `Failure`, which `main` presumably reports like the tool's other errors.

Take `--depfile table.d resources/manifest.tsv build/table.cpp`, with the sources `art/icon.png` and `art/big tile.png`. At present the argument loop compares `arg` only with `--key`, so `--depfile` is probably collected as an ordinary path and the run ends in the usage message. With the option, `table.d` starts with `build/table.cpp: resources/manifest.tsv \`, followed by an indented `art/icon.png \` and an indented `art/big\ tile.png`. With just the two paths, `depfile` stays empty, no extra file is written and `writeOutput` gets the same arguments as today.

If `--depfile` is the last argument, the tool returns `usage()`, exactly as `--key` does without its value. An empty value counts as no depfile. A source that appears in two entries is listed twice, which is harmless in a prerequisite list. The usage text and the header comment both have to mention the option. A test should pin down the exact rule for a small manifest that includes a source with a space in its name. It should also check that an unwritable depfile path gives a failing exit status and leaves an existing output unchanged.

@@ -4,7 +4,8 @@
 // level 9 shrinks by less than a tenth is stored at level 0, in stored blocks: its decoding is
 // then a copy, where inflating it would cost much for the little it saves.
 //
-// Usage: kyio_embed [--key BYTE] MANIFEST OUTPUT.cpp
+// Usage: kyio_embed [--key BYTE] [--depfile FILE] MANIFEST OUTPUT.cpp
+// --depfile also writes a Make rule by which OUTPUT.cpp depends on the manifest and its sources.
 #include <zlib.h>
 
 #include <algorithm>
@@ -190,8 +191,33 @@
     }
 }
 
+std::string escapeForMake(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A depfile cut short would hide sources from the build, so a failed write removes it.
+void writeDepfile(const std::string& path, const std::string& output,
+                  const std::string& manifest, const std::vector<Entry>& entries) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure("cannot write " + path + ": " + std::strerror(errno));
+    out << escapeForMake(output) << ": " << escapeForMake(manifest);
+    for (const Entry& entry : entries) out << " \\\n    " << escapeForMake(entry.source);
+    out << "\n";
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw Failure("error writing " + path);
+    }
+}
+
 int usage() {
-    std::cerr << "usage: kyio_embed [--key BYTE] MANIFEST OUTPUT.cpp\n";
+    std::cerr << "usage: kyio_embed [--key BYTE] [--depfile FILE] MANIFEST OUTPUT.cpp\n";
     return 2;
 }
 
@@ -199,11 +225,15 @@
 
 int main(int argc, char** argv) {
     unsigned char key = 0xA7;
+    std::string depfile;
     std::vector<std::string> paths;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg == "--key") {
+            if (arg == "--depfile") {
+                if (++i == argc) return usage();
+                depfile = argv[i];
+            } else if (arg == "--key") {
                 if (++i == argc) return usage();
                 const auto value = parseNumber(argv[i], "--key");
                 if (value == 0 || value > 0xFF) throw Failure("the key must be a byte from 1 to 255");
@@ -216,6 +246,8 @@
 
         std::vector<Entry> entries = readManifest(paths[0]);
         for (Entry& entry : entries) entry.stored = compressAndScramble(entry, readSource(entry), key);
+        // The depfile goes first: if it fails, the old output stays and the build tries again.
+        if (!depfile.empty()) writeDepfile(depfile, paths[1], paths[0], entries);
         writeOutput(paths[1], entries, key);
     } catch (const Failure& failure) {
         std::cerr << "kyio_embed: " << failure.what() << "\n";
